The total-length tests check too little of what the walk may touch. The table of row walks compares only the LENGTH cells that a case lists, so a walk that overwrites any other cell still passes. Please make those cases, and the test of matrix rows read from files, account for the whole table. We also need coverage for walking the same list twice, rows after "end" or inside comment blocks, a row without keyword text, cells at the row limit, comment-block and section colours, and directory words around the length limit. Program behaviour stays as it is.

The weakness is stated in the test's own comment: the `cells` member of `length_case` names just the rows whose LENGTH text matters, and other rows are not compared. The loop follows that and runs `EXPECT_STREQ` only over `c.cells`. The walk's contract, however, is that it rewrites the derived LENGTH cells of matrix, wedge and matter rows and returns a sum. A walk that also damages a neighbouring row, or a different column of the right row, returns the correct sum and passes today.

A concrete table shows the gap. Take a header, a matter row of thickness 100 and density 2, an enabled `end`, a second such matter row, and a wedge whose LENGTH is 12.5. The sum is 50 and row 1 becomes "50.000000". If a case listed only row 1, the present loop would accept a walk that also set the wedge in row 4 to "0", although that row stands after `end`. With the whole table compared, the same mistake fails at row 4, column 2, because the cell must still read "12.5".

I could list every row in every case, but that makes the table long, and a forgotten row would go unnoticed again. It is better to turn the default around: a row that is not listed must keep its text. The entries that already name unchanged rows, such as the disabled matter row with its "7", stay valid, since naming a row that keeps its text does no harm. This also needs no extra field in `length_case`.

The comparison belongs in one helper, `expect_only_lengths_changed`. It takes the rows as they were before the walk, puts the expected LENGTH texts into that copy, and compares each cell of each row with the table. I read the cells through `text()` rather than comparing the row arrays directly. `text()` is the interface that the walks use, and `EXPECT_STREQ` treats a null pointer as different from an empty string, so a cell without text must stay without text. Each failure names the case, the row and the column, which a single comparison of the 50-column rows would not do legibly.

Once the whole table is compared, a second walk in the same loop is cheap and worthwhile. The derived cells come from other cells, so walking the result again must give the same sum and the same texts. For thickness 1 and density 3 the cell shows "0.333333" after the first walk, and it must show the same after the second. A walk that took its own earlier output as input would be caught there.

Three row cases are missing from the table. The first is a second comment block after a counted row: a wedge in the first block, a drift of 1, a matter row in the second block and a drift of 2 must give 3, with both hidden rows untouched. The second is the table with derived rows after `end` described above. The third is a row without any text in column 0, which ends the list by the rule of the row table. A drift of 5 before it counts, while a drift of 7 and a matter row after it do not.

I leave some inputs out on purpose. The headers do not say what an enabled closing marker inside a block does, or how a block that is never closed is treated. Expecting a particular result there would turn a guess into a requirement, so each new case rests on a documented rule or on behaviour that an existing check already establishes.

The existing colour test checks that a row after `end` is gray, and it uses a table whose colours have not been set before. I want one test where colours are already wrong, with a section colour on a row inside a comment block and gray on a row that is in use. After the walk the first must be gray and the second white. The block also holds an enabled `end`, which must not turn the rows after the block gray.

Matrix rows have a further rule: an enabled one with a section number from 0 to 29 takes that section's colour. The useful values are the two ends, 0 and 29, together with 30 and -1, which fall outside and give white. A disabled matrix row with section 4, and an enabled one after `end`, must both be gray, so the section number does not override the row's state. All these rows read `y_gico`, whose length is 85, so the four counted rows also give a sum of 340.

The present limit test inserts drift rows of length 1 past `kMaxRows` and checks only the sum. That shows where counting stops, but not where rewriting stops, because a drift cell never changes. I add a test with a matter row at index 2047, the last one within the limit, and another at index 2048. The first must become "50.000000", the second must keep its 7, and the sum must be 2047 plus 50, which is 2097.

In the test of matrix rows read from files, five separate checks look at the LENGTH cells of rows 1 to 5. They can give way to the helper without losing anything: rows 1, 2, 3 and 5 are listed with the same texts, and the disabled row 4 is covered because an unlisted row must keep its 9. The trailing drift row, the header and the other columns are now compared as well. The check that `p_matrix` is released stays.

The directory string needs two more tests. The last directory named stays with the caller, so a second walk starts from a different place than the first. Starting in "nowhere/", a matrix row before the `matrixfile` row fails at first and shows "0.000000", and the row after it gives 125. On the second walk both succeed and the sum is 250. The other test puts `matrixfile` rows inside a comment block and after `end`. Neither belongs to the walk, so the string must come back unchanged, and the matrix rows beside them must keep their 9.

The last test uses a word of 400 characters, far above `kTextLimit`, which is 254. A program that left a word of 255 characters whole, or cut one character too early for shorter words, would still pass it. Trying 253, 254, 255 and 400 characters settles the edge: the first two come back whole and the last two come back with 254 characters. Each size starts from an empty directory string, so no result can carry over from the size before it. `std::min` gives the expected length, and that is why `<algorithm>` is included directly.

Only tests change here, and each expectation describes what the walk is already documented to do. The full comparison at the row limit covers 2049 rows of 50 cells, which is a simple loop and should cost little. If one of the new checks fails, the first question is whether the walk has broken its contract, not whether the check should be loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,14 +31,30 @@
   return calc_total_length(t, prefix);
 }
 
-// The cells member lists just the rows whose LENGTH text matters to a case; other rows are not
-// compared.
+// LENGTH cells after a walk, by row.
+using length_cells = std::vector<std::pair<int, std::string>>;
+
+// Compares the whole table with before: the LENGTH cells in expected must hold the text given
+// there, and every other cell must be as it was, a cell without text included.
+void expect_only_lengths_changed(const row_table& t, std::vector<row_cells> before,
+                                 const length_cells& expected, const std::string& what) {
+  for (const auto& [row, text] : expected) before[row][COL_LENGTH] = text;
+  ASSERT_EQ(t.size(), static_cast<int>(before.size())) << what;
+  for (int row = 0; row < t.size(); ++row)
+    for (int col = 0; col < kColumns; ++col) {
+      const std::optional<std::string>& want = before[row][col];
+      EXPECT_STREQ(t.text(row, col), want ? want->c_str() : nullptr)
+          << what << ", row " << row << ", column " << col;
+    }
+}
+
 struct length_case {
   const char* name;
   std::vector<row_cells> rows;
   double sum;
-  // Expected LENGTH cells after the walk, by row.
-  std::vector<std::pair<int, std::string>> cells;
+  // Expected LENGTH cells after the walk. A row that is not listed must keep its text; one that
+  // keeps it may be listed all the same where that is the point of the case.
+  length_cells cells;
 };
 
 // LENGTH starts as 7, which no thickness and density used here gives, so a rewritten cell can be
@@ -68,6 +85,12 @@
         element("*/", " ", "no"), element("drift", "1")},
        1.0,
        {{2, "20"}, {3, "12.5"}}},
+      {"a second comment block is skipped like the first",
+       {header(), element("/*", " ", "no"), element("wedge", "20"), element("*/", " ", "no"),
+        element("drift", "1"), element("/*", " ", "no"), matter("100", "2"),
+        element("*/", " ", "no"), element("drift", "2")},
+       3.0,
+       {}},
       {"an enabled end inside a block does not stop the walk",
        {header(), element("/*", " ", "no"), element("end"), element("*/", " ", "no"),
         element("drift", "5")},
@@ -87,6 +110,11 @@
        {{1, "0"}, {2, "0"}, {3, "0"}}},
       {"a disabled matter row keeps its cell", {header(), matter("100", "2", "no")}, 0.0,
        {{1, "7"}}},
+      {"matter and wedge after end keep their cells",
+       {header(), matter("100", "2"), element("end"), matter("100", "2"),
+        element("wedge", "12.5")},
+       50.0,
+       {{1, "50.000000"}}},
       {"wedge becomes 0, targets keep theirs and add nothing",
        {header(), element("wedge", "12.5"), element("target", "3"),
         element("reaction-target", "4.5")},
@@ -97,6 +125,10 @@
         element("hbook1", "abc"), element("drift", " 4e1cm")},
        43.75,
        {}},
+      {"a row without keyword text ends the list",
+       {header(), element("drift", "5"), row_cells{}, element("drift", "7"), matter("100", "2")},
+       5.0,
+       {}},
       {"an enabled comment opener outside a block is just a row",
        {header(), element("/*", "2", "yes"), element("drift", "3")}, 5.0, {}},
   };
@@ -105,8 +137,11 @@
     // The comparison allows only a few units in the last place, so the sum must use the rounded
     // 0.333333 of the cell and not the exact third.
     EXPECT_DOUBLE_EQ(total_without_directory(t), c.sum) << c.name;
-    for (const auto& [row, text] : c.cells)
-      EXPECT_STREQ(t.text(row, COL_LENGTH), text.c_str()) << c.name << ", row " << row;
+    expect_only_lengths_changed(t, c.rows, c.cells, c.name);
+    // The rewritten cells are no input of the walk, so a second one changes nothing more.
+    const std::string again = std::string(c.name) + ", second walk";
+    EXPECT_DOUBLE_EQ(total_without_directory(t), c.sum) << again;
+    expect_only_lengths_changed(t, c.rows, c.cells, again);
   }
 }
 
@@ -119,12 +154,49 @@
   EXPECT_EQ(t.background, (std::vector<int>{ROW_GRAY, ROW_WHITE, ROW_WHITE, ROW_GRAY}));
 }
 
+TEST(TotalLength, GraysCommentBlocksAndReplacesOldColours) {
+  memory_table t = table_of({header(), element("/*", " ", "no"), element("drift", "1"),
+                             element("end"), element("*/", " ", "no"), element("drift", "1")});
+  // Both colours are wrong for their rows and must not survive the walk.
+  t.set_background(2, 5);
+  t.set_background(5, ROW_GRAY);
+  total_without_directory(t);
+  // The end row is inside the block, so the row after the block is still in use.
+  EXPECT_EQ(t.background, (std::vector<int>{ROW_GRAY, ROW_GRAY, ROW_GRAY, ROW_GRAY, ROW_GRAY,
+                                            ROW_WHITE}));
+}
+
+TEST(TotalLength, EnabledMatrixRowsTakeTheColourOfTheirSection) {
+  const auto matrix = [](const std::string& section, const std::string& enable = "yes") {
+    return element("matrix", "0", enable,
+                   {{cols::matrix::file, "y_gico"}, {cols::matrix::section, section}});
+  };
+  std::string prefix = matrix_dir();
+  memory_table t = table_of({header(), matrix("0"), matrix("29"), matrix("30"), matrix("-1"),
+                             matrix("4", "no"), element("end"), matrix("4")});
+  EXPECT_DOUBLE_EQ(calc_total_length(t, prefix), 4 * 85.0);
+  // Sections run from 0 to 29; a row that is not in use is gray whatever its section.
+  EXPECT_EQ(t.background, (std::vector<int>{ROW_GRAY, 0, 29, ROW_WHITE, ROW_WHITE, ROW_GRAY,
+                                            ROW_WHITE, ROW_GRAY}));
+}
+
 TEST(TotalLength, WithoutEndCountsTheFirst2048Rows) {
   memory_table t;
   // Each row adds 1, so the sum is the number of rows counted; the ten rows beyond kMaxRows must
   // not show in it.
   for (int i = 0; i < kMaxRows + 10; ++i) t.insert_row(i, element("drift", "1"));
   EXPECT_DOUBLE_EQ(total_without_directory(t), kMaxRows);
+}
+
+TEST(TotalLength, RowsBeyondTheLimitKeepTheirCells) {
+  memory_table t;
+  for (int i = 0; i < kMaxRows - 1; ++i) t.insert_row(i, element("drift", "1"));
+  // The last row within the limit and the first one beyond it.
+  t.insert_row(kMaxRows - 1, matter("100", "2"));
+  t.insert_row(kMaxRows, matter("100", "2"));
+  const std::vector<row_cells> before = t.rows;
+  EXPECT_DOUBLE_EQ(total_without_directory(t), kMaxRows - 1 + 50.0);
+  expect_only_lengths_changed(t, before, {{kMaxRows - 1, "50.000000"}}, "rows at the limit");
 }
 
 TEST(TotalLength, MatrixRowsTakeTheLengthOfTheirFiles) {
@@ -137,14 +209,14 @@
                              element("matrix", "9", "no", {{COL_RES1, "y_tesna"}}),
                              element("matrix", "9", "yes", {{COL_RES1, "y_tesna"}}),
                              element("drift", "10")});
+  const std::vector<row_cells> before = t.rows;
   // Only a successful read counts; a failed one gives the element no length
   // and does not shift what follows.
   EXPECT_DOUBLE_EQ(calc_total_length(t, prefix), 125.0 + 250.0 + 10.0);
-  EXPECT_STREQ(t.text(1, COL_LENGTH), "125.000000");
-  EXPECT_STREQ(t.text(2, COL_LENGTH), "0.000000");
-  EXPECT_STREQ(t.text(3, COL_LENGTH), "0.000000");
-  EXPECT_STREQ(t.text(4, COL_LENGTH), "9");
-  EXPECT_STREQ(t.text(5, COL_LENGTH), "250.000000");
+  // Row 4 is disabled and not listed, so it must still hold its 9.
+  expect_only_lengths_changed(
+      t, before, {{1, "125.000000"}, {2, "0.000000"}, {3, "0.000000"}, {5, "250.000000"}},
+      "matrix rows");
   EXPECT_EQ(p_matrix, nullptr);  // the map is released after each read
 }
 
@@ -176,6 +248,35 @@
   EXPECT_EQ(prefix, second);
 }
 
+TEST(TotalLength, ASecondWalkStartsInTheDirectoryTheFirstOneLeft) {
+  std::string prefix = "nowhere/";
+  memory_table t = table_of(
+      {header(), element("matrix", "0", "yes", {{COL_RES1, "y_gios_quad"}}),
+       element("matrixfile", "0", "yes", {{COL_RES1, matrix_dir()}}),
+       element("matrix", "0", "yes", {{COL_RES1, "y_gios_quad"}})});
+  // Row 1 stands before the matrixfile row, so only the second walk finds its file.
+  EXPECT_DOUBLE_EQ(calc_total_length(t, prefix), 125.0);
+  EXPECT_STREQ(t.text(1, COL_LENGTH), "0.000000");
+  EXPECT_DOUBLE_EQ(calc_total_length(t, prefix), 125.0 + 125.0);
+  EXPECT_STREQ(t.text(1, COL_LENGTH), "125.000000");
+  EXPECT_EQ(prefix, matrix_dir());
+}
+
+TEST(TotalLength, MatrixfileRowsOutsideTheWalkDoNotSetTheDirectory) {
+  std::string prefix = matrix_dir();
+  memory_table t = table_of(
+      {header(), element("/*", " ", "no"),
+       element("matrixfile", "0", "yes", {{COL_RES1, "block/"}}),
+       element("matrix", "9", "yes", {{COL_RES1, "y_tesna"}}), element("*/", " ", "no"),
+       element("matrix", "9", "yes", {{COL_RES1, "y_gios_quad"}}), element("end"),
+       element("matrixfile", "0", "yes", {{COL_RES1, "after/"}}),
+       element("matrix", "9", "yes", {{COL_RES1, "y_tesna"}})});
+  const std::vector<row_cells> before = t.rows;
+  EXPECT_DOUBLE_EQ(calc_total_length(t, prefix), 125.0);
+  expect_only_lengths_changed(t, before, {{5, "125.000000"}}, "rows outside the walk");
+  EXPECT_EQ(prefix, matrix_dir());
+}
+
 TEST(TotalLength, MatrixRowsBeforeAnyMatrixfileUseTheCurrentDirectory) {
   std::string prefix = matrix_dir();
   memory_table t = table_of({header(), element("matrix", "0", "yes", {{COL_RES1, "y_gico"}})});
@@ -185,12 +286,14 @@
 }
 
 TEST(TotalLength, AnOverlongDirectoryWordIsCut) {
-  std::string prefix;
-  // Must be longer than kTextLimit, or nothing is cut and the comparison fails.
-  const std::string word(400, 'd');
-  memory_table t = table_of({header(), element("matrixfile", "0", "yes", {{COL_RES1, word}})});
-  calc_total_length(t, prefix);
-  EXPECT_EQ(prefix, std::string(kTextLimit, 'd'));
+  // A word of kTextLimit characters is the longest that stays whole.
+  for (const std::size_t size : {kTextLimit - 1, kTextLimit, kTextLimit + 1, std::size_t{400}}) {
+    std::string prefix;
+    const std::string word(size, 'd');
+    memory_table t = table_of({header(), element("matrixfile", "0", "yes", {{COL_RES1, word}})});
+    calc_total_length(t, prefix);
+    EXPECT_EQ(prefix, std::string(std::min(size, kTextLimit), 'd')) << size << " characters";
+  }
 }
 
 }  // namespace
